The merge balance of the card catalogues is tested only as a ratio of hit points times attack between neighbouring levels. No test shows what that means in a fight, or after several merges in a row. Please cover the outcome itself for both kinds. A unit should beat the whole group of lower-level units that went into it, however many levels below, while three units of the level just below should still beat it. Every card should also have positive hit points and attack. Where a test goes through the two catalogues in turn, a failure should say which one it concerns.

The present balance test, StatsGrowSoThatMergingPays, compares each card with the one before it. It requires more hit points, more attack, and a product of the two that is over 4 times and under 5.5 times the lower product. The comment above it explains the 4: strength goes with hit points times damage and with the square of the number of units. That reasoning is sound, but it exists only as prose, and the assertions never show a fight that a unit wins or loses.

This matters most when several merges follow one another. A unit k levels up consumes 2^k units of the starting level, so a player who merges a long way trades a large group for a single unit. The present test looks only at i - 1 and i, so whoever retunes the numbers or the limits has to work out what a step means three or four levels later.

I want the fight written down as a small calculation. One unit faces a group and takes the members down one after another, while every member still standing hits back, and all hit at the same rate. Felling one member takes many.hp / one.atk hits. During that time the unit loses that number of hits times the members standing times many.atk. The helper returns the hit points left, so a positive result is a win and a negative one is a loss.

For a group of m units with hit points h and attack a, against one unit with H and A, the total loss is m(m + 1)/2 times ah/A. Two units therefore require HA to exceed 3ah, and the present lower limit of 4 satisfies that. For 2^k units the requirement is (4^k + 2^k)/2, while k steps of more than 4 give a product above 4^k, which is always larger. So the current catalogues must pass the new test at every distance, because the limits already in force guarantee it.

The new test is still not redundant, because it guards the limit as well as the numbers. Looking at a single pair, someone could conclude that a factor just above 3 is enough and relax the 4 to, say, 3.2. At 3.2 per step a unit still beats two, and one two levels up still beats four, since 10.24 exceeds 10. Three levels up it has about 32.8 against the 36 that eight units require, so it loses to the very units it was made from. Only a check across several levels shows that.

The upper limit has a fight behind it too. Its failure message says that a merge should pay without making lower levels worthless, and three units of the level below are the natural measure of that. Three units cost the merged one 6ah/A, and the product stays under 5.5ah, so the three must win. I keep this check to neighbouring levels, because a fixed group of three says nothing sensible about a unit many levels higher.

A worked example keeps the helper honest. Take a strong unit with 210 hit points and 20 attack, and weak ones with 100 and 10. The products are 4200 and 1000, a factor of 4.2, so the present assertions accept the pair without saying who wins. In the new calculation a weak unit falls after 5 hits. Two of them deal 100 and then 50, which leaves 60. Three deal 150, 100 and 50, which leaves -90. All of these values are exact in double, so a direct equality check on 60 and -90 is safe, and it pins the helper independently of the catalogue numbers.

I considered simulating whole rounds with rounded hit counts, or running units in a real scene. Rounding makes the result depend on how hit points divide by attack at each level, so a harmless retune could flip a comparison that the balance rule never promised. A scene would bring in movement, ranges and timing, which have no place in a test of catalogue data. The continuous calculation matches the rule in the comment, so I prefer it.

The helper divides by the attack of the single unit, so zero attack would produce an infinite number of hits rather than a clear message. The catalogue test checks id, type, name and sprites but says nothing about hp or atk. Adding positive checks there puts the requirement next to the other basic facts about a card. The present limits already rule out a zero product for any card that has a next level, so this states a fact that already holds.

There is also an awkwardness in how the catalogues are walked. The first test builds a local table with a label for each kind, whereas the balance and portrait tests loop over the two vectors without a label. Their failures carry only the card's name, and the first test collects names per catalogue, so it does not rule out the same name in both kinds. With fights between two named cards, the kind matters even more in the message.

I therefore turn that local table into a shared Catalogues function and let the balance, fight and portrait tests use it, each with a trace for the kind outside the trace for the card. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so references to its cards stay valid. In the portrait test the loop still starts after Engine::Reset, so the catalogues are built at the same point as before. Its set of figures is still created afresh for each kind.

The existing assertions stay as strict as they are, and the ratio limits remain next to the fights they justify. With ten cards there are 45 pairs of levels per kind, and the largest group is 512 units, so the loops are trivial in cost. What the tests should pin down is the sign of the result: above zero against the units that were merged, below zero against three of the level below. I also include string and vector directly, since the file names both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/CardCatalog.h"
 #include "content/ContentSprites.h"
@@ -20,10 +22,14 @@
     CharacterType kind;
 };
 
+// Both catalogues, each with the kind it must hold and a name for the failure messages.
+std::vector<Catalogue> Catalogues() {
+    return {{"dinosaurs", CardCatalog::Dinos(), CharacterType::DINOSAUR},
+            {"characters", CardCatalog::Characters(), CharacterType::CHARACTER}};
+}
+
 TEST(ContentCatalogTest, TenCardsPerKindWithIdsEqualToTheirIndex) {
-    const Catalogue catalogues[] = {{"dinosaurs", CardCatalog::Dinos(), CharacterType::DINOSAUR},
-                                    {"characters", CardCatalog::Characters(), CharacterType::CHARACTER}};
-    for (const Catalogue& c : catalogues) {
+    for (const Catalogue& c : Catalogues()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.cards.size(), 10u);
         std::set<std::string> names;
@@ -32,6 +38,8 @@
             EXPECT_EQ(card.id, static_cast<int32_t>(i));
             EXPECT_EQ(card.type, c.kind);
             EXPECT_FALSE(card.name.empty());
+            EXPECT_GT(card.hp, 0);
+            EXPECT_GT(card.atk, 0);
             names.insert(card.name);
             ASSERT_TRUE(card.lockSprite && card.activeSprite);
             EXPECT_NE(card.lockSprite, card.activeSprite);
@@ -45,10 +53,11 @@
 // times damage and with the square of the number of units, so the merged unit must be worth
 // more than 4 times one of level n — and a level is worth roughly double the one below.
 TEST(ContentCatalogTest, StatsGrowSoThatMergingPays) {
-    for (const std::vector<Card>& cards : {CardCatalog::Dinos(), CardCatalog::Characters()})
-        for (size_t i = 1; i < cards.size(); ++i) {
-            SCOPED_TRACE(cards[i].name);
-            const Card &lower = cards[i - 1], &upper = cards[i];
+    for (const Catalogue& c : Catalogues()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 1; i < c.cards.size(); ++i) {
+            SCOPED_TRACE(c.cards[i].name);
+            const Card &lower = c.cards[i - 1], &upper = c.cards[i];
             EXPECT_GT(upper.hp, lower.hp);
             EXPECT_GT(upper.atk, lower.atk);
             const double before = static_cast<double>(lower.hp) * lower.atk;
@@ -56,6 +65,7 @@
             EXPECT_GT(after, 4.0 * before);
             EXPECT_LT(after, 5.5 * before) << "a merge should pay, not make lower levels worthless";
         }
+    }
 }
 
 TEST(ContentCatalogTest, DinosaursAreTankierAndWarriorsHitHarder) {
@@ -64,6 +74,52 @@
         SCOPED_TRACE(i + 1);
         EXPECT_GT(dinos[i].hp, chars[i].hp);
         EXPECT_LT(dinos[i].atk, chars[i].atk);
+    }
+}
+
+// The hit points `one` has left after a fight with `count` units like `many`, below zero when it
+// loses. All hit at the same rate; `one` takes them down one after another, and every unit
+// still standing hits back.
+double HpLeftAfterFight(const Card& one, const Card& many, int count) {
+    const double hitsPerUnit = static_cast<double>(many.hp) / one.atk;
+    double left = one.hp;
+    for (int standing = count; standing > 0; --standing) left -= hitsPerUnit * standing * many.atk;
+    return left;
+}
+
+// A weak unit falls after 5 hits: two of them deal 5 * 20 + 5 * 10, a third one 5 * 30 more.
+TEST(ContentCatalogTest, AFightIsReckonedUnitByUnit) {
+    Card strong, weak;
+    strong.hp = 210;
+    strong.atk = 20;
+    weak.hp = 100;
+    weak.atk = 10;
+    EXPECT_DOUBLE_EQ(HpLeftAfterFight(strong, weak, 2), 60.0);
+    EXPECT_DOUBLE_EQ(HpLeftAfterFight(strong, weak, 3), -90.0);
+}
+
+// A unit k levels up takes 2^k units to make; merging all the way must pay as one merge does.
+TEST(ContentCatalogTest, AMergedUnitBeatsAllTheUnitsItWasMadeFrom) {
+    for (const Catalogue& c : Catalogues()) {
+        SCOPED_TRACE(c.name);
+        for (size_t low = 0; low < c.cards.size(); ++low)
+            for (size_t high = low + 1; high < c.cards.size(); ++high) {
+                const Card &lower = c.cards[low], &upper = c.cards[high];
+                SCOPED_TRACE(upper.name + " against " + lower.name);
+                const int count = 1 << (high - low);
+                EXPECT_GT(HpLeftAfterFight(upper, lower, count), 0.0) << count << " units";
+            }
+    }
+}
+
+// The other side of the balance: one unit more than the merge took still wins by numbers.
+TEST(ContentCatalogTest, ThreeUnitsOfTheLevelBelowBeatAMergedUnit) {
+    for (const Catalogue& c : Catalogues()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 1; i < c.cards.size(); ++i) {
+            SCOPED_TRACE(c.cards[i].name);
+            EXPECT_LT(HpLeftAfterFight(c.cards[i], c.cards[i - 1], 3), 0.0);
+        }
     }
 }
 
@@ -87,9 +143,10 @@
 // each keeps a flat drawing, the locked one with the lock too.
 TEST(ContentCatalogTest, CardPicturesArePortraitsOfTheUnitsOwnFigure) {
     Engine::Reset();
-    for (const std::vector<Card>& cards : {CardCatalog::Dinos(), CardCatalog::Characters()}) {
+    for (const Catalogue& c : Catalogues()) {
+        SCOPED_TRACE(c.name);
         std::set<std::set<const Mesh*>> figures;
-        for (const Card& card : cards) {
+        for (const Card& card : c.cards) {
             SCOPED_TRACE(card.name);
             const SpritePortrait* active = card.activeSprite->Portrait().get();
             const SpritePortrait* locked = card.lockSprite->Portrait().get();
